When an archive reaches the release check without a SHA-256 from the download, the Updater reads the whole file to hash it only after the release statement has been fetched. The user therefore waits for the server and then again for the disk, and closing the window during that read does not take effect until the entire file has been hashed. The check should take about as long as the slower of the two, and a close during the read should cancel promptly. The statement's 20-second deadline and the verdicts on a release must stay as they are.

The release check has two slow parts. One is fetching the small statement at the archive's address plus ".sig", which depends on the server. The other is the archive's SHA-256, which depends on the disk and the processor. `InstallRequest` may carry a digest made while the download arrived, and then the second part costs nothing. When it carries none, `JudgeRelease` calls `Sha256OfOpenFile(archive)`, which reads everything the file holds.

Today these two parts run strictly one after the other. `ReleaseThread` first calls `FetchSmallFile`, then moves the job's stage to `kJudging`, and only then calls `JudgeRelease`, where the hash is made. Meanwhile the thread in `JudgeReleaseInTime` does nothing but wait. The hash does not depend on the statement at all, only the comparison does, so the whole fetch is time in which the file could already be read.

The same arrangement makes a close of the window slow. While the helper judges, `GiveUp` fails, and the `Cancelled` case then waits with `INFINITE` for the helper to end. That wait is needed as things stand, because the helper reads through a handle that the caller is about to close. Its cost is that somebody who closes the window early in the read of a large archive waits for the rest of it, although the result is thrown away.

I let the waiting thread do the reading. It already has the archive's handle, it is the thread that sees the cancel, and it is idle during the fetch. The helper keeps only the fetch. To make this work the hash has to be interruptible, so I read the file block by block through `Sha256Stream`, which `SignatureCheck.h` already offers for data that arrives in pieces. A small class, `ArchiveHash`, holds the stream, the block buffer and the digest, and its `ReadNext` takes one block at a time.

A second helper thread for the hash would overlap the work just as well, but it would need the same care about the archive's handle that the `kJudging` stage exists for today, and `Sha256OfOpenFile` gives no way to stop it early. Starting the hash before the fetch on the same thread would only swap the order of the two waits. Reading on the waiting thread avoids both problems.

It also makes the handover simpler. The helper no longer touches the archive, the keys or a verdict; it writes the fetched bytes into its own job and ends. The waiting thread reads `job->file` only after the thread handle is signalled, so there is no moment at which both sides use it. Giving up is then just returning: the helper's own `shared_ptr` keeps the job alive until the fetch ends. The stage, its atomic exchange and `GiveUp` have nothing left to protect, and the `<atomic>` include goes with them.

The loop in `JudgeReleaseInTime` now computes the time left before the deadline on every turn. While the hash still has blocks to read, it polls the helper and the cancel event with a timeout of 0 and then reads one block. Once nothing is left to read, it waits for the full remaining time, as the present loop does during the fetch. A timed-out wait with nothing left to read, or with no time left, returns `NotSigned`, which is what a missed deadline gives today.

When the fetch ends first, `JudgeRelease` still looks at the statement before anything else. A missing file, a statement that does not parse or a signature that no accepted key made returns `NotSigned` without reading the rest of the archive. Only when the signature holds does it finish the remaining blocks, and it checks the cancel event before each one. The comparison of the two hashes and the switch over `JudgeStatement` stay as they stand.

As an example, take an archive without a digest whose statement takes 3 seconds to arrive and whose hash takes 4 seconds. Under the present lines the helper spends 3 seconds fetching and then 4 seconds hashing, about 7 seconds in all. Under the new lines roughly three quarters of the file is hashed when the statement arrives, the signature is checked, and the last quarter follows, so the check takes about 4 seconds. If the window is closed 1 second into the hash, today's wait lasts about 3 more seconds, while the new loop returns `Cancelled` after the current block.

With a digest from the download the path barely changes. For a statement that arrives after 200 milliseconds, the present loop waits with a timeout of about 20000 milliseconds and gets the helper's verdict. In the new code `ArchiveHash` starts with the known digest, never opens a stream and allocates no buffer. The loop waits with the same 20000 milliseconds, and the verdict is made on this thread after the helper has ended.

I choose 1 MiB for the block. The fetch, the deadline and the cancel are looked at between blocks, so the block bounds how late any of them is noticed, and reading 1 MiB is short on an ordinary disk. The poll costs a system call or two per block, which is tiny next to hashing 1 MiB. An archive of 40.5 MiB takes 41 reads that bring data and one that returns 0 bytes, at which point `Finish` gives the digest.

Failures must still refuse the release. If the file cannot be rewound, the system gives no SHA-256, a read fails or `Add` fails, `reading_` ends up false with no digest, and `JudgeRelease` returns `NotSigned` as it does today when `Sha256OfOpenFile` gives none. The rewind matters because a handle that comes from the download probably stands at the end of the file. After a complete hash the handle is at the end of the file too, so the unpacking must set its own position; it probably does already, since a downloaded archive with a known digest reaches it without any rewind here.

The branch for a failed `CreateThread` still fetches on the calling thread and cannot overlap anything. It passes the same `ArchiveHash` to `JudgeRelease`, so the read there follows the fetch, but it now stops for a cancel as well. The one cost I accept is that some blocks may be read for a statement that then turns out to be missing or badly signed. That work is done while the thread would otherwise wait, and at most the block in progress delays the answer.

A test should run a request without a digest against a delayed statement and expect the same verdicts as with a digest, for a good archive and for one whose bytes differ from the statement. It should also cover an empty file, a file of exactly one block and one a byte longer, since those are the places where a block loop goes wrong. A cancel raised during the read should end in `Cancelled` without the rest being read, and a statement that never arrives should still give `NotSigned` at about 20 seconds, even while a large file is being hashed.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,6 +44,9 @@
 constexpr unsigned long kProgramUpLongestMs = 120000;
 // The whole fetch of the release statement, however slowly a server sends it.
 constexpr DWORD kStatementDeadlineMs = 20000;
+// The archive is hashed in blocks of this size; between two of them the fetch, its deadline and a
+// cancel are looked at.
+constexpr std::size_t kHashBlockBytes = std::size_t{1} << 20;
 
 // The version of the program this Updater was built with: releases not newer are refused.
 #ifndef RAVKIT_PROGRAM_VERSION
@@ -57,6 +59,42 @@
 // as the application name, so a folder with spaces can never start another program.
 void StartAgain(const std::wstring& path) { (void)platform::StartProgramFile(path, kProgramReadyMs); }
 
+// The archive's SHA-256: the one made as it arrived, or else made here block by block from the
+// file's start, so that the thread that reads it can look at other things between two blocks.
+class ArchiveHash {
+ public:
+  ArchiveHash(HANDLE archive, const std::optional<Sha256Digest>& known) : archive_(archive), digest_(known) {
+    if (digest_) return;
+    const LARGE_INTEGER begin{};
+    if (!::SetFilePointerEx(archive_, begin, nullptr, FILE_BEGIN) || !stream_.Start()) return;
+    block_.resize(kHashBlockBytes);
+    reading_ = true;
+  }
+
+  // Whether blocks are left to read. Once none are, Digest() is final.
+  bool Reading() const { return reading_; }
+
+  // Adds the next block; only while Reading(). The file's end completes the digest, a failure ends
+  // the reading without one.
+  void ReadNext() {
+    DWORD read = 0;
+    const bool ok = ::ReadFile(archive_, block_.data(), static_cast<DWORD>(block_.size()), &read, nullptr) != FALSE;
+    if (ok && read != 0 && stream_.Add(block_.data(), read)) return;
+    if (ok && read == 0) digest_ = stream_.Finish();
+    reading_ = false;
+  }
+
+  // None when the archive could not be hashed.
+  const std::optional<Sha256Digest>& Digest() const { return digest_; }
+
+ private:
+  HANDLE archive_;
+  std::optional<Sha256Digest> digest_;
+  Sha256Stream stream_;
+  std::vector<std::uint8_t> block_;
+  bool reading_ = false;
+};
+
 // Whether one of the keys this build accepts signed the statement: the current key, or the next one
 // that releases move to when the current key must go.
 bool SignedByAcceptedKey(const ReleaseStatement& statement, PublisherKeys keys) {
@@ -68,13 +106,18 @@
 
 // The release statement at the archive's address + ".sig": the publisher's signature over it must
 // hold, the archive must be the one it names (its SHA-256), and the release must be newer than the
-// program this Updater belongs to.
-StatementCheck JudgeRelease(HANDLE archive, const std::optional<Sha256Digest>& archiveSha256,
-                     const std::optional<std::vector<std::uint8_t>>& file, PublisherKeys keys) {
+// program this Updater belongs to. What is left of the archive to hash is read only once the
+// signature holds; a raised cancel ends that reading.
+StatementCheck JudgeRelease(ArchiveHash& hash, const std::optional<std::vector<std::uint8_t>>& file,
+                            PublisherKeys keys, HANDLE cancel) {
   if (!file) return StatementCheck::NotSigned;
   const auto statement = ParseReleaseStatement(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (!statement || !SignedByAcceptedKey(*statement, keys)) return StatementCheck::NotSigned;
-  const auto digest = archiveSha256 ? archiveSha256 : Sha256OfOpenFile(archive);
+  while (hash.Reading()) {
+    if (cancel != nullptr && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return StatementCheck::Cancelled;
+    hash.ReadNext();
+  }
+  const auto& digest = hash.Digest();
   if (!digest) return StatementCheck::NotSigned;
   const std::string archiveHex = HexOf(digest->data(), digest->size());
   if (statement->sha256Hex != archiveHex) return StatementCheck::NotSigned;  // not the archive that was signed
@@ -87,75 +130,55 @@
   return StatementCheck::NotSigned;
 }
 
-// The statement's fetch and the archive's check run on a helper thread. While it fetches, the
-// window may give up on it (the deadline passed, or the window was closed): from then on the
-// helper touches nothing of the window's, not even the archive's handle. Once it judges, it is
-// waited for.
-enum Stage : int { kFetching, kJudging, kAbandoned };
-
+// The statement's fetch runs on a helper thread that touches nothing but this job, never the
+// archive's handle: the window's side may stop waiting for it at any time (the deadline passed, or
+// the window was closed) and leave it to end by itself.
 struct ReleaseJob {
-  HANDLE archive;
-  std::optional<Sha256Digest> archiveSha256;
   std::string archiveUrl;
-  PublisherKeys keys{};  // the build's own, never freed
-  std::atomic<int> stage{kFetching};
-  StatementCheck verdict = StatementCheck::NotSigned;
+  std::optional<std::vector<std::uint8_t>> file;  // the statement; read only once the helper ended
 };
 
 DWORD WINAPI ReleaseThread(void* parameter) {
   // The job is shared with the window's side, which may have stopped waiting for it.
   const std::shared_ptr<ReleaseJob> job = *static_cast<std::shared_ptr<ReleaseJob>*>(parameter);
   delete static_cast<std::shared_ptr<ReleaseJob>*>(parameter);
-  const auto file = FetchSmallFile(job->archiveUrl + ".sig", kMaxStatementBytes);
-  int fetching = kFetching;
-  if (!job->stage.compare_exchange_strong(fetching, kJudging)) return 0;  // given up on
-  job->verdict = JudgeRelease(job->archive, job->archiveSha256, file, job->keys);
+  job->file = FetchSmallFile(job->archiveUrl + ".sig", kMaxStatementBytes);
   return 0;
 }
 
-bool GiveUp(ReleaseJob& job) {
-  int fetching = kFetching;
-  return job.stage.compare_exchange_strong(fetching, kAbandoned);
-}
-
 // The fetch of the statement has a deadline of its own, whatever the server does: a helper thread
-// fetches and judges while this one waits for it, at most until the deadline while it fetches.
-// A raised cancel (the window was closed) during it cancels the update.
+// fetches while this one waits for it, at most until the deadline, and meanwhile hashes the archive
+// when the download brought no SHA-256. A raised cancel (the window was closed) during either
+// cancels the update.
 StatementCheck JudgeReleaseInTime(HANDLE archive, const std::optional<Sha256Digest>& archiveSha256,
                                   const std::string& archiveUrl, HANDLE cancel) {
   const PublisherKeys keys = PublisherPublicKeys();
   if (keys.count == 0) return StatementCheck::NotSigned;  // a build without a publisher key installs nothing
   // Not make_shared: without type information it links a type comparison of the runtime.
   std::shared_ptr<ReleaseJob> job(new ReleaseJob);
-  job->archive = archive;
-  job->archiveSha256 = archiveSha256;
   job->archiveUrl = archiveUrl;
-  job->keys = keys;
+  ArchiveHash hash(archive, archiveSha256);
   auto* handedOver = new std::shared_ptr<ReleaseJob>(job);
   KernelHandle thread(::CreateThread(nullptr, 0, ReleaseThread, handedOver, 0, nullptr));
   if (!thread) {
     delete handedOver;
-    return JudgeRelease(archive, archiveSha256, FetchSmallFile(archiveUrl + ".sig", kMaxStatementBytes), keys);
+    return JudgeRelease(hash, FetchSmallFile(archiveUrl + ".sig", kMaxStatementBytes), keys, cancel);
   }
   HANDLE waitFor = thread.Get();
   const DWORD start = ::GetTickCount();
   for (;;) {
-    DWORD timeout = INFINITE;
-    if (job->stage.load() == kFetching) {
-      const DWORD waited = ::GetTickCount() - start;
-      timeout = waited >= kStatementDeadlineMs ? 0 : kStatementDeadlineMs - waited;
-    }
-    switch (install::WaitOrCancel(&waitFor, 1, timeout, cancel)) {
+    const DWORD waited = ::GetTickCount() - start;
+    const DWORD left = waited >= kStatementDeadlineMs ? 0 : kStatementDeadlineMs - waited;
+    // Only a look while there is a block to read, a wait once there is none.
+    switch (install::WaitOrCancel(&waitFor, 1, hash.Reading() ? 0 : left, cancel)) {
       case install::WaitEnd::Signalled:
-        return job->verdict;
+        return JudgeRelease(hash, job->file, keys, cancel);
       case install::WaitEnd::TimedOut:
-        if (GiveUp(*job)) return StatementCheck::NotSigned;  // no statement in time
-        continue;                                     // it is judging now: wait for it
+        if (left == 0 || !hash.Reading()) return StatementCheck::NotSigned;  // no statement in time
+        hash.ReadNext();
+        continue;
       case install::WaitEnd::Cancelled:
-        // The window was closed: the update is cancelled. A judging helper is let finish first, as
-        // it reads the archive through the handle the caller closes next.
-        if (!GiveUp(*job)) ::WaitForSingleObject(waitFor, INFINITE);
-        return StatementCheck::Cancelled;
+        return StatementCheck::Cancelled;  // the window was closed; the helper ends by itself
     }
   }
 }
